The tracer grid tests can miss a faulty release. After a repeated ClearTracers, only one reused grid table entry is checked, so a second release of another tracer grid's entry goes unnoticed. After a failed grid read, nothing checks that the table is free again. Both should make the tests fail.

The end of the ClearTracers test is meant to show that a second call leaves alone a grid that has since taken a freed entry. It puts one later grid into entry 3 and checks only that entry. Two tracers occupy four entries, 3 to 6, with the storage grids in 3 and 5 and the flux grids in 4 and 6. Suppose the second call released entry 4 again. Entry 4 is empty at that moment, so the present lines still pass, although in a real run another module's grid could sit there and be lost. The loop over failing reads has a similar hole: it compares the error code, calls ClearTracers and moves on without looking at the table.

I put a later grid into each of the four entries before the second call and check them all afterwards. I compare the grid pointer with the one AddGrid returned, because the present check for a non-null pointer would also accept some other grid. Checking that storageGridIndex and fluxGridIndex are 0 would be shorter, but it would test the bookkeeping and not the harm to someone else's grid. Each later grid gets its own name, so a mixed-up entry also shows.

With that fault, the new lines expect "later_grid_4" in entry 4, find an empty name and fail. For the failing reads, take the case that throws kGridWriteCloseError and suppose entry 3 stayed taken. Init still returns 27, so the present lines pass, and the next case would probably just use entries further on. The new lines fail for "int code passes" and name entry 3.

After a failed read I check from entry 3 up to kGridTableLimit, because a leak need not be in the first pair. Entries 1 and 2 hold the zone grid and the cell areas and stay out of it. The program should pass all of this as it stands: ClearTracers is documented to release its entries once, and ReleaseTracerGrid takes the index by reference, probably to reset it for storage and flux grids alike. Only the tests need to change.

@@ -169,11 +169,16 @@
   EXPECT_NE(ReadFile(statFile).find("2000\t 1\t 1\t24\t2.5\t2.5\n"), std::string::npos);
 
   // The sub-model's own clean-up and the tear-down both clear: the second
-  // call must leave a grid that has since taken a freed entry alone.
-  AddGrid(3, "later_grid", "later.asc");
+  // call must leave the grids that have since taken the freed entries alone,
+  // those of the storage grids (3 and 5) and of the flux grids (4 and 6).
+  std::vector<double**> later;
+  for (int i = 3; i <= 6; ++i) later.push_back(AddGrid(i, "later_grid_" + std::to_string(i), "later.asc"));
   m.ClearTracers();
-  EXPECT_EQ(table[3].internalName, "later_grid");
-  EXPECT_NE(table[3].grid, nullptr);
+  for (int i = 3; i <= 6; ++i) {
+    const gridtableentry& e = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.internalName, "later_grid_" + std::to_string(i));
+    EXPECT_EQ(e.grid, later[static_cast<std::size_t>(i - 3)]) << i;
+  }
 }
 
 TEST_F(TracerGrids, NoTracersAllocatesNothing) {
@@ -259,6 +264,10 @@
     m.storageReadCode = 1;
     EXPECT_EQ(Init(m, 1), c.code) << c.what;
     m.ClearTracers();
+    // An entry left taken would not show in the error code of any case.
+    for (int i = 3; i < kGridTableLimit; ++i) {
+      EXPECT_TRUE(table[static_cast<std::size_t>(i)].IsFree()) << c.what << ", entry " << i;
+    }
   }
 }
 
